The number-field benchmarks time the largest deck only through "&Laden", so one figure covers reading the deck file as well as converting each entry's type and maximum number of copies for the list, the counts and the strength. If that figure moves, nobody can tell whether the file or the conversions caused it. Please add a measurement of the already loaded deck being listed again with no file read inside the timed loop, for ordinary numbers, for types beyond 16 bits and for maximum counts beyond 16 bits. It must refuse to report a figure when the deck did not load completely. The existing benchmarks keep their names and what they time.

The timed loop of BM_NumberFields_LoadLargestDeck clicks cmdLaden, and the comment above it says what one click covers: the deck is read, named, listed, counted and weighed. The point of these benchmarks is the cost of number fields that hold no 16-bit number, and that cost sits in the listing, counting and weighing. The file read is in the same figure, so a slower disk or a change in the reader looks just like a slower conversion.

What I want is a second figure for the same deck with the file left out of the loop. The form offers subFuelleDeckliste publicly, and its declaration says that it rebuilds the deck list for the group whose option is on, the counts beside the options and the strength. That is the part of the load I want to isolate. The deck can therefore be loaded once before timing starts, and the loop can then call only that method.

I considered clicking one of the optDeck options, as the catalogue benchmark clicks optKarten[0]. That would be closer to a user action, but it would tie the benchmark to a particular option index, and I would have to confirm that this option lists every entry. subFuelleDeckliste uses its argument only when no option is on, so passing 0 keeps whatever group the load has just listed. Timing fctDeckstaerke alone is another possibility, but it would leave out the list and the counts.

Both deck benchmarks need the same preparation: a path for gross.dec in the program folder, the deck file written there, and the dialog answering with that path. Both also need the same two checks afterwards. I move these into BuilderOn as chooseLargestDeck and requireWholeDeck, since the fixture already owns the dialog, the messages and the deck builder. The load benchmark then uses them with the same path, the same bytes and the same skip texts, and its loop is still the cmdLaden click, so its figures stay comparable.

The order of the checks matters more in the new benchmark. In the load benchmark a failed load is noticed after the loop, which is fine because the load is what the loop does. In the new one, a load that failed before timing would leave the loop listing some other deck. I therefore call requireWholeDeck before the loop as well. SkipWithError called at that point makes the range-for over the state run no iteration, so no figure comes from the wrong deck. The second call, after the loop, confirms that the rebuilds still leave the whole deck listed.

Take MaxCountsBeyond16Bits, where every maximum number of copies is 65,536 above its ordinary value. Under the present lines this case yields one deck figure, the full "&Laden" of 32,767 entries. With the new benchmark it also yields a figure for listing those entries again, and the ordinary case yields its counterpart from the same run. If the two load figures differ but the two rebuild figures do not, the cause lies outside the listing.

Now take a load that leaves one row in lstDeck instead of 32,767. The load benchmark reports "not loaded" after its loop, both now and afterwards. The new benchmark reports the same text before its loop starts and times nothing. If the row count is right but a message box was counted, it stops with "a message was shown" in the same way.

The opening comment lists what the file measures, so it has to name the new measurement too. The new benchmark is registered for the same three kinds of numbers as the load, in milliseconds, and it reports a rows counter as the catalogue rebuild probably does already. There is no separate unit test to write, because the check on both sides of the loop does that job. What it should pin down is that the deck has bench::kDeckCards rows before and after the timed rebuilds and that no message was shown.

@@ -1,8 +1,9 @@
 // Catalogue fields that hold no 16-bit number, beside the same catalogue with
 // ordinary numbers, measured in the same run: the catalogue list rebuilt by a
-// click on "Alle" (every line's type converted), and "&Laden" of the largest
-// deck (every entry's type and maximum number of copies converted for the
-// deck list, its counts and its strength). 32,767 cards each.
+// click on "Alle" (every line's type converted), "&Laden" of the largest deck
+// (every entry's type and maximum number of copies converted for the deck
+// list, its counts and its strength), and that deck listed again without its
+// file being read. 32,767 cards each.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
         platform::Application::get().setMessageBoxHost(&messages);
         deck.load();
     }
+    // Writes the largest deck into the program folder; the dialog answers with it.
+    void chooseLargestDeck() {
+        dialog.path = platform::programFolder() + "/gross.dec";
+        platform::saveFileAtomically(dialog.path, bench::largestDeckFile(bench::deckCardLines()));
+    }
+    // Skips the benchmark unless the whole deck is listed and no command refused.
+    void requireWholeDeck(benchmark::State& state) const {
+        if (deck.lstDeck.listCount() != bench::kDeckCards) state.SkipWithError("not loaded");
+        if (messages.shown > 0) state.SkipWithError("a message was shown");
+    }
+
     bench::FreshModel model;
     frmDeckbuilder& deck;
     bench::ChosenFile dialog;
@@ -50,12 +62,9 @@
 // "&Laden" of a deck of 32,767 entries: read, named, listed, counted, weighed.
 void BM_NumberFields_LoadLargestDeck(benchmark::State& state, CardNumbers numbers) {
     BuilderOn fixture(numbers);
-    fixture.dialog.path = platform::programFolder() + "/gross.dec";
-    platform::saveFileAtomically(fixture.dialog.path,
-                                 bench::largestDeckFile(bench::deckCardLines()));
+    fixture.chooseLargestDeck();
     for (auto _ : state) fixture.deck.cmdLaden.userClick();
-    if (fixture.deck.lstDeck.listCount() != bench::kDeckCards) state.SkipWithError("not loaded");
-    if (fixture.messages.shown > 0) state.SkipWithError("a message was shown");
+    fixture.requireWholeDeck(state);
 }
 BENCHMARK_CAPTURE(BM_NumberFields_LoadLargestDeck, ordinary, CardNumbers::Ordinary)
     ->Unit(benchmark::kMillisecond);
@@ -66,4 +75,24 @@
                   CardNumbers::MaxCountsBeyond16Bits)
     ->Unit(benchmark::kMillisecond);
 
+// The same deck, loaded once before the timing, listed, counted and weighed
+// again: the conversions without the deck file.
+void BM_NumberFields_RebuildLargestDeck(benchmark::State& state, CardNumbers numbers) {
+    BuilderOn fixture(numbers);
+    fixture.chooseLargestDeck();
+    fixture.deck.cmdLaden.userClick();
+    fixture.requireWholeDeck(state);  // a skipped benchmark runs no iteration
+    for (auto _ : state) fixture.deck.subFuelleDeckliste(0);
+    fixture.requireWholeDeck(state);
+    state.counters["rows"] = fixture.deck.lstDeck.listCount();
+}
+BENCHMARK_CAPTURE(BM_NumberFields_RebuildLargestDeck, ordinary, CardNumbers::Ordinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFields_RebuildLargestDeck, types_beyond_16_bits,
+                  CardNumbers::TypesBeyond16Bits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFields_RebuildLargestDeck, max_counts_beyond_16_bits,
+                  CardNumbers::MaxCountsBeyond16Bits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
